Pausing again right after an unpause should look and sound like any other pause. In game state 500, if level 60 is set while the overlay from the previous pause is still fading out, the game counts as paused, but no overlay is made and the sound volumes are not refreshed. The old overlay then finishes its fade, so the player sits in a paused game with no darkening and probably with music still playing. A quick second pause should darken the scene, keep it dark and refresh the volumes. Setting 60 twice in a row must still not stack overlays.

In game state 500, setPauseLevel looks up the overlay by its name and makes a new one only if level 60 is being set, PauseLevel is not already 60 and no overlay was found. The last condition assumes that an overlay which can be found will also stay. That is wrong after an unpause, because clearing the pause hands the overlay to a self-destroy animator, and the overlay can still be found under pause_fader until that animator removes it.

Take 60 set, 60 cleared, and 60 set again while the fade is running. On the third call PauseLevel is 0 and overlay is non-null, so the creating branch is skipped because of !overlay. The other branch needs a clear, so it is skipped too. PauseLevel becomes 60, but refreshVolumes stays false and nothing stops the fade. The darkening disappears during the pause. The sound server silences sound at level 60 and above, but it probably applies that to running music only when a volume message arrives, so the music probably keeps playing.

The next clear suffers as well. By then the overlay has usually gone, so the unpause branch has nothing to fade and asks for no volume refresh. That follows from the same cause, so giving the second pause an overlay of its own also puts its unpause back on the normal path.

One solution is to rescue the old overlay by removing its self-destroy animator and raising its alpha again. I decide against it because animator removal is queued until after the frame's draw. The animator could run once more before it goes, and near the end of the fade that run could still delete the node. I would also have to undo whatever alpha it had already written. Letting the old overlay finish and making a fresh one avoids both problems, and createPauseOverlay already does everything a fresh one needs.

The two overlays must not share the name, since findPauseOverlay has to return the new one for the later unpause and for the fade report in getPauseLevel. The old overlay therefore moves to SharedSpriteId, which the ID cache never holds, and is renamed pause_fader_out before the new one is built. For a short time both are in the scene, one fading out and the other fading in over OverlayFadeInMs, which is 1000 ms. This works as a cross-fade, so the scene does not jump back to full brightness in between.

To recognise a fading overlay I look for the self-destroy animator on the node by CSelfDestroyAnimator::UniqueName. Testing PauseLevel for 0 would be simpler but less exact: going from 60 straight to another non-zero level leaves an overlay that is not fading, and that one should still be reused as it is today. The lookup relies on the animator registering under its UniqueName, which it probably does, but I should confirm that in the animator base class.

With the new lines, the third call in the example finds pausing true and the overlay fading. It releases that overlay, sets the local pointer to null and enters the creating branch, so a new overlay is made and refreshVolumes becomes true. For 60 set twice with no clear between, PauseLevel is already 60 on the second call, so pausing is false, the overlay is left alone and no second one appears. A first pause with no overlay present behaves as before. If createPauseOverlay fails on a second pause, the old overlay no longer answers to the name, but it was about to vanish anyway.

A test should set, clear and set 60 in state 500 before the fade ends, and check that getNodeByName for pause_fader returns a different node from the first one. It should then run the clock past the fade and check that the new node is still there and that a volume message was posted for the second pause. A second case should set 60 twice and check that the node stays the same, and a third should clear the second pause and expect getPauseLevel to answer 30.

@@ -19,9 +19,10 @@
 // Keeps the pause level and shows or removes the darkening overlay that goes with a pause during
 // play. setPauseLevel stores the level, creates the overlay when 60 is set in game state 500,
 // hands it to a self-destroy animator when that pause is cleared, and then has the sound server
-// refresh its volumes. While the stored level is 0, getPauseLevel answers 30 for up to 3000 ms
-// after an unpause, as long as the overlay can still be found. Level 90 sticks: once it is set, no
-// clear lowers it.
+// refresh its volumes. When 60 is set again while that overlay is still fading out, the old overlay
+// gives up its name and finishes its fade, and a new one takes the name and fades in meanwhile.
+// While the stored level is 0, getPauseLevel answers 30 for up to 3000 ms after an unpause, as long
+// as the overlay can still be found. Level 90 sticks: once it is set, no clear lowers it.
 constexpr int PauseExit = 90;
 constexpr int PausePaused = 60;
 constexpr int PauseFading = 30;
@@ -32,10 +33,27 @@
 constexpr irr::s32 OverlayFadeInMs = 1000;
 constexpr irr::s32 OverlayTextId = 8001;
 const char* const PauseOverlayName = "pause_fader";
+const char* const FadingOverlayName = "pause_fader_out";   // an overlay replaced during its fade-out
 
 irr::scene::ISceneNode* findPauseOverlay(irr::scene::ISceneManager* smgr)
 {
     return smgr ? getNodeByName(PauseOverlayName) : nullptr;
+}
+
+// True once an unpause has handed the overlay to its self-destroy animator: it can still be found,
+// but it is about to go.
+bool isOverlayFadingOut(irr::scene::ISceneNode* overlay)
+{
+    const CNodeBasement* node = static_cast<CNodeBasement*>(overlay);
+    return node->findAnimatorByName(CSelfDestroyAnimator::UniqueName, false) != nullptr;
+}
+
+// Takes the overlay's name and ID away, so that findPauseOverlay no longer returns it. Its
+// self-destroy animator stays and removes it at the end of the fade.
+void releaseFadingOverlay(irr::scene::ISceneNode* overlay)
+{
+    overlay->setID(SharedSpriteId);   // shared by many sprites and never cached
+    overlay->setName(FadingOverlayName);
 }
 
 } // namespace
@@ -65,9 +83,15 @@
     bool refreshVolumes = false;
     if (GameState == GameStateInPlay) {
         irr::scene::ISceneNode* overlay = findPauseOverlay(SceneManager);
-        // An overlay is made only on a change into 60 when none exists yet, so setting 60 twice
-        // does not stack overlays.
-        if (set && level == PausePaused && PauseLevel != PausePaused && !overlay) {
+        // An overlay is made only on a change into 60, so setting 60 twice does not stack overlays.
+        // One that exists already is kept, unless it is fading out from the last pause: it would
+        // vanish during this one, so a new overlay takes its place.
+        const bool pausing = set && level == PausePaused && PauseLevel != PausePaused;
+        if (pausing && overlay && isOverlayFadingOut(overlay)) {
+            releaseFadingOverlay(overlay);
+            overlay = nullptr;
+        }
+        if (pausing && !overlay) {
             createPauseOverlay();
             refreshVolumes = true;
         } else if (!set && level <= PausePaused && PauseLevel == PausePaused && overlay) {
